Changing the skin's colours with SkinSE_SetHSB does the same work again for every widget. The style sheet is recoloured for each dressed window, and an image file is read and recoloured for each target that names it, even when a button uses one file for both its normal and hover picture. Dressing a window with SkinSE_Init recolours the sheet again too. This runs on the UI thread, so please make its cost depend on how many different files are involved. Looks, return values and the recorded calls must stay as they are, and a later call must still read images from the skin folder.

The expensive work here is recolouring, and it sits inside per-widget code. dress_window calls shifted_style_sheet(e.sheet, e.hsb) each time it runs, so it rewrites the whole sheet for one window. show_image calls load_image for the target's main image and again for its hover image, and converts each result to a QPixmap. SkinSE_SetHSB then loops over e.windows and e.images and calls these functions for each entry, so the work grows with the number of widgets.

None of the repeated results differ within one call. The sheet text depends only on e.sheet and e.hsb, and SkinSE_SetHSB stores e.hsb before its loops begin. A loaded image depends on its name, the skin folder and the same shift. The cause is therefore that shared results are computed at the point of use, not that any single step is badly written.

Take SkinSE_SetHSB(0, -48, 0) with four live dressed windows and three buttons that each use "del.png" for both pictures. Today the sheet is shifted four times with identical output. The file is loaded six times, because each button asks for it once as its image and once as its hover image, and six pixmaps are made from it. I want one sheet shift, one load and one pixmap for that call. The account page does pass "del.png" for both arguments, and the advanced page does the same with "save.png", so even a single button pays double today.

For the style sheet, I keep the shifted text in Engine beside the shift it belongs to, as dressed_sheet. A small helper, set_shift, assigns e.hsb and computes dressed_sheet from e.sheet, and dress_window simply hands that string to the widget. QString is implicitly shared, so passing it to many windows does not copy the text up front. The source is always the sheet as loaded, so successive shifts still do not add up.

The risk with a stored derived value is that it goes stale. Its inputs are the sheet and the shift, and both change in InstallSkinSE, while SkinSE_SetHSB changes only the shift. InstallSkinSE assigns e.sheet first and then resets the shift, so calling set_shift(HsbShift{}) at that point derives the text from the new sheet. SkinSE_SetHSB calls the same helper, after its installed check. The price is one sheet shift at install time even if no window is ever dressed, which I accept because the program installs the skin in order to dress windows.

For images I choose a shorter lifetime. A class named ImagePass remembers the images and pixmaps it has produced by name, and it exists only for the duration of one call. SkinSE_SetHSB creates one pass and uses it for the shades and for all the image targets. attach_image creates its own, which is enough to stop a button from loading the same file twice.

The obvious alternative is a table of decoded images in Engine that lasts as long as the skin. It would also speed up reopening a dialog, but it would hold decoded pictures for the whole session, and a picture replaced in the skin folder would go unnoticed until something cleared the table. Today each call reads the file, and I prefer to keep that property. The sheet is different, because InstallSkinSE already reads it into memory once, so keeping its shifted form adds no new staleness with respect to the disk.

The pass keeps QImage and QPixmap results separately, because a shade takes a QImage while labels and icons take a QPixmap. The pixmap for a name is built from the pass's own image for that name, so a file used by both a shade and a button is still loaded once. Sharing one pixmap between widgets is safe, since QPixmap is implicitly shared and a widget that modified its copy would detach from the others. The extra cost is that the distinct images stay in memory together until SkinSE_SetHSB returns, which is bounded by the number of different names.

Failure cases have to behave as before. load_image still does the loading, so an empty name or an unreadable file still gives a null image, and QPixmap::fromImage turns that into a null pixmap. show_image returns false for a null main pixmap, and a null hover pixmap is simply not added to the icon. The pass also remembers null results, so a missing file named by several targets is tried once in that call, and a new call tries it again. In attach_image the installed check still comes first, so nothing is loaded without a skin.

Some work must stay per widget. Each window still needs its own setStyleSheet call, and each button still gets its own QIcon and icon size, because an element picture is scaled to the button it sits on. I also considered returning early when the new shift equals the old one. I leave that out, because a repeated call currently puts the sheet and icons back on widgets and recomputes element icon sizes, and a caller could depend on that.

The order inside SkinSE_SetHSB matters. The shift has to be set before the pass loads anything, because load_image reads the current e.hsb and the pass would otherwise hold pictures with the old colours. I therefore call set_shift first and create the pass directly after it. Windows are still handled before image targets, and within a window the sheet is still set before the shade, so the sequence of effects on the widgets is unchanged.

Tests should pin behaviour more than counts. One useful case dresses two windows, applies two different shifts in turn, and checks that both windows carry the sheet derived from the loaded text with the second shift only. Another reinstalls a skin after a shift and checks that a newly dressed window gets the unshifted look. A third gives a button the same file for both pictures and checks that its icon is present and follows a later shift. Replacing an image file between two calls and seeing the new picture would guard the decision to keep passes short.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -55,6 +56,9 @@
   QString folder;  // the skin's folder, absolute
   QString sheet;   // skin.qss as loaded
   HsbShift hsb;
+  // The sheet with hsb applied, which dress_window gives to windows. set_shift keeps it in step
+  // with sheet and hsb.
+  QString dressed_sheet;
   // Windows dressed by SkinSE_Init or given a shade, which UnstallSkinSE strips; attached holds
   // widgets given a skin property.
   std::vector<QPointer<QWidget>> windows;
@@ -124,22 +128,54 @@
   widget->update();
 }
 
-void dress_window(QWidget* window) {
-  const Engine& e = engine();
-  window->setAttribute(Qt::WA_StyledBackground, true);
+// Sets the colour shift and derives the sheet for it, once for all the windows dressed with it.
+// Call it after a change of the loaded sheet too.
+void set_shift(const HsbShift& shift) {
+  Engine& e = engine();
+  e.hsb = shift;
   // Always shifts the sheet as loaded, never an already shifted copy, so successive shifts do not
   // add up.
-  window->setStyleSheet(shifted_style_sheet(e.sheet, e.hsb));
-}
+  e.dressed_sheet = shifted_style_sheet(e.sheet, e.hsb);
+}
+
+void dress_window(QWidget* window) {
+  window->setAttribute(Qt::WA_StyledBackground, true);
+  window->setStyleSheet(engine().dressed_sheet);
+}
+
+// The skin's images for the length of one call: each file is read, shifted and converted once,
+// however many targets name it. A pass must not outlive its call or a change of the shift, so the
+// next call reads the skin folder again and no decoded image is held in between.
+class ImagePass {
+ public:
+  // Null in the same cases as load_image; a file that cannot be read is tried once per pass.
+  QImage image(const QString& name) {
+    auto found = images_.constFind(name);
+    if (found == images_.constEnd()) found = images_.insert(name, load_image(name));
+    return *found;
+  }
+
+  // The same image as a pixmap, which the widgets showing it share.
+  QPixmap pixmap(const QString& name) {
+    auto found = pixmaps_.constFind(name);
+    if (found == pixmaps_.constEnd()) {
+      found = pixmaps_.insert(name, QPixmap::fromImage(image(name)));
+    }
+    return *found;
+  }
+
+ private:
+  QHash<QString, QImage> images_;
+  QHash<QString, QPixmap> pixmaps_;
+};
 
 // Returns false when the widget is gone, the image did not load or the widget is not of a kind its
 // use needs.
-bool show_image(const ImageTarget& target) {
+bool show_image(const ImageTarget& target, ImagePass& pass) {
   QWidget* widget = target.widget.data();
   if (widget == nullptr) return false;
-  const QImage image = load_image(target.image);
-  if (image.isNull()) return false;
-  const QPixmap pixmap = QPixmap::fromImage(image);
+  const QPixmap pixmap = pass.pixmap(target.image);
+  if (pixmap.isNull()) return false;
   switch (target.use) {
     case ImageUse::StaticImage:
       if (auto* label = dynamic_cast<ui::StaticText*>(widget)) {
@@ -156,8 +192,9 @@
       auto* button = dynamic_cast<QAbstractButton*>(widget);
       if (button == nullptr) return false;
       QIcon icon(pixmap);
-      const QImage hover = load_image(target.hover_image);
-      if (!hover.isNull()) icon.addPixmap(QPixmap::fromImage(hover), QIcon::Active);
+      // Often the same file as the image itself, which the pass then has at hand.
+      const QPixmap hover = pass.pixmap(target.hover_image);
+      if (!hover.isNull()) icon.addPixmap(hover, QIcon::Active);
       button->setIcon(icon);
       // Example: a 64x64 element picture on a 40x30 button is scaled into 32x22 keeping its aspect
       // ratio, so 22x22; a logo keeps its own size.
@@ -175,8 +212,9 @@
 }
 
 int attach_image(ImageTarget target) {
+  ImagePass pass;
   // A target is stored only when its image was shown, so the list holds no failed targets.
-  if (!engine().installed || !show_image(target)) return 0;
+  if (!engine().installed || !show_image(target, pass)) return 0;
   auto& images = engine().images;
   // One image per widget and use: a later call replaces the earlier one.
   std::erase_if(images, [&](const ImageTarget& t) {
@@ -213,8 +251,8 @@
   if (skin_name == nullptr || !sheet.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
   e.folder = folder;
   e.sheet = QString::fromUtf8(sheet.readAll());
-  // A new skin starts with no colour shift.
-  e.hsb = HsbShift{};
+  // A new skin starts with no colour shift; this also derives the dressed sheet from the new one.
+  set_shift(HsbShift{});
   e.installed = true;
   return 1;
 }
@@ -305,16 +343,19 @@
   if (!e.installed) return 0;
   // Stored as given; the hsb functions clamp saturation and brightness to -100..100 and wrap the
   // hue.
-  e.hsb = HsbShift{hue, saturation, brightness};
+  set_shift(HsbShift{hue, saturation, brightness});
+  // Begun after the shift is set, since the pass keeps images in the colours they were loaded with.
+  // Shades and image targets share it.
+  ImagePass pass;
   for (const QPointer<QWidget>& window : e.windows) {
     if (window == nullptr) continue;
     dress_window(window);
     if (ShadeCaption* shade = shade_caption_of(window); shade != nullptr) {
       // The shade's object name holds its image name, set by SkinSE_Window_SetShadeCaption.
-      shade->set_image(load_image(shade->objectName()));
+      shade->set_image(pass.image(shade->objectName()));
     }
   }
-  for (const ImageTarget& target : e.images) show_image(target);
+  for (const ImageTarget& target : e.images) show_image(target, pass);
   return 1;
 }
 
